A mesh from Mesh::Gem can't usefully carry a texture. Its vertices all have the texture coordinate (0, 0), so a textured material paints the whole gem with one point of the image. We want gems to show the texture properly: wrapped once around the sides, from the tip up to the table, with a round cut-out on the table, in the same manner as a cylinder's side and caps. The gem's shape, vertex count and flat shading should stay as they are, and so should the cylinder's coordinates. Gems drawn with a texture will look different.

Gem() calls Face() three times per side and passes only corners. The uvs parameter of Face() defaults to an empty list, and a corner without an entry gets glm::vec2(0.0f). So the mesh does have texture coordinates, but they are all the same. Any texture is then sampled at its (0, 0) corner, and the gem comes out in one flat tint. Nothing fails or warns, which makes this easy to miss.

Cylinder() already sets a pattern that suits a gem. Its side runs u from 0 to 1 around the axis and v from 0 at the bottom to 1 at the top, and its caps map the unit circle to 0..1 so that they show a round cut-out. A gem is the same arrangement with a pointed bottom: the pavilion and the crown form the side, and the table is a cap. Following that pattern means one texture behaves alike on both shapes.

The simplest alternative is to project the whole gem from above, using x and z for every vertex. I decide against it because the pavilion and the crown would then show the same part of the image, and tall gems would stretch it badly along their steep facets. Wrapping gives the pavilion and the crown separate bands of the texture, and only the table reuses the middle of the image, as the cylinder's caps do.

For v I follow height. The tip is at -0.55 of the height, the crown's base at 0.2 and the table at 0.45, so the crown's base sits 0.75 of the way up whatever height is passed. That makes girdleV a constant and avoids a division that a height of zero would break. Measuring along the slanted facets would spread the texture a little more evenly, but it needs square roots and a special case for a gem of no size, which is too much for a small gain.

For u, each side s spans s / 8 to (s + 1) / 8. The index t wraps from 7 back to 0, so I must not derive the right edge from t: side 7 would then run from 0.875 back to 0 and squeeze the image backwards into one facet. Taking s + 1 instead gives 1 there. No repeated column is needed, because Face() pushes separate vertices for each face. The tip gets the middle of the span, so that the pavilion triangle isn't skewed in the texture.

Take side 0 of a gem with radius 0.5 and height 0.8. Today its ten vertices all have (0, 0). With the new mapping, the pavilion triangle gets (0.0625, 0), (0.125, 0.75) and (0, 0.75), and the crown quad gets (0, 0.75), (0.125, 0.75), (0.125, 1) and (0, 1). The table slice gets (0.5, 0.5), (1, 0.5) and roughly (0.854, 0.854). On side 7 the crown quad runs from u = 0.875 to u = 1.

The table needs the same circle mapping as the caps, and its corners need the same unit directions that the cylinder computes in its ring lambda. Rather than write both a second time, I move them into two small functions, Around and CutOut, beside Builder. The arithmetic is unchanged, so cylinder positions, normals and coordinates come out as before. In Gem(), Around yields the same cosine and sine as the present inline code, so the girdle and table points don't move either.

I also drop the default value of uvs. Once Gem() passes coordinates, an omitted list would only ever be an oversight, and a required parameter lets the compiler catch it in the next shape somebody adds. The fallback for a list that is too short stays, with a comment that says what it does. Builder sits in an unnamed namespace, so no other file can depend on the default.

The order of the corners stays exactly as it is in the three calls, because the face normals probably depend on it. The count of 10 vertices per side and 80 in all holds too. The one difference for callers is in the coordinates. PlaySceneLook.cpp builds two gems, with heights of 0.8 and 1.6 times their radius. If either is drawn with a texture, its look changes; I still have to check their materials. An untextured gem should look the same.

A test should build a default gem and check that it has 80 vertices and as many coordinates, each within 0..1. It should also check that no triangle has zero area in texture space, which fails on the present mesh, and that the last crown quad reaches u = 1 without falling back to 0. A second check should pin a few cylinder coordinates, such as the cap centre at (0.5, 0.5) and the first rim vertex at (1, 0.5), since that code now goes through the shared functions.

@@ -87,13 +87,26 @@
 
 namespace {
 
-// Appends a flat face (a fan over `corners`) with its own vertices and normal.
+// The unit direction of step `s` out of `segments` around the y axis, as (x, z). Step `segments`
+// comes back to the direction of step 0.
+glm::vec2 Around(int s, int segments) {
+    float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    return glm::vec2(std::cos(a), std::sin(a));
+}
+
+// Maps the unit circle from -1..1 to 0..1, placing a round cut-out of the texture on a flat end.
+glm::vec2 CutOut(glm::vec2 d) {
+    return d * 0.5f + 0.5f;
+}
+
+// Appends a flat face (a fan over `corners`) with its own vertices and normal. `uvs` holds one
+// texture coordinate per corner, in the same order.
 struct Builder {
     std::vector<glm::vec3> v, n;
     std::vector<glm::vec2> t;
     std::vector<std::uint32_t> i;
 
-    void Face(std::initializer_list<glm::vec3> corners, std::initializer_list<glm::vec2> uvs = {}) {
+    void Face(std::initializer_list<glm::vec3> corners, std::initializer_list<glm::vec2> uvs) {
         // Taken before the corners are added, so the indices below refer to this face's own
         // vertices.
         auto base = static_cast<std::uint32_t>(v.size());
@@ -105,6 +118,7 @@
         for (const glm::vec3& p : c) {
             v.push_back(p);
             n.push_back(normal);
+            // A list that is too short leaves the remaining corners at (0, 0).
             t.push_back(uv != uvs.end() ? *uv++ : glm::vec2(0.0f));
         }
         // Four corners starting at base 8 give the triangles 8, 9, 10 and 8, 10, 11.
@@ -186,13 +200,9 @@
     segments = std::max(segments, 3);
     Builder b;
     float top = height * 0.5f, bottom = -height * 0.5f;
-    auto ring = [&](int s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        return glm::vec2(std::cos(a), std::sin(a));
-    };
     // Side: smooth normals.
     for (int s = 0; s <= segments; ++s) {
-        glm::vec2 d = ring(s);
+        glm::vec2 d = Around(s, segments);
         float u = static_cast<float>(s) / segments;
         // Bottom and top vertices alternate, so even indices are bottom and odd ones top; the
         // side's index step of 2 relies on this.
@@ -217,12 +227,10 @@
         b.n.push_back(normal);
         b.t.push_back({0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            glm::vec2 d = ring(s);
+            glm::vec2 d = Around(s, segments);
             b.v.push_back({d.x * radius, y, d.y * radius});
             b.n.push_back(normal);
-            // Maps the unit circle from -1..1 to 0..1, placing a round cut-out of the texture on
-            // the cap.
-            b.t.push_back(d * 0.5f + 0.5f);
+            b.t.push_back(CutOut(d));
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
             b.i.insert(b.i.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -236,11 +244,16 @@
     // 0.16, the table at 0.36 and the tip at -0.44.
     float crownY = height * 0.2f, tableY = height * 0.45f, tipY = -height * 0.55f;
     float tableR = radius * 0.55f;
+    // The texture wraps around the sides as on a cylinder, with v at 0 on the tip and 1 on the
+    // table's rim. The crown's base is 0.2 + 0.55 = 0.75 of the way up, whatever the height.
+    constexpr float girdleV = 0.75f;
     std::array<glm::vec3, sides> girdle{}, table{};
+    std::array<glm::vec2, sides> tableUv{};
     for (int s = 0; s < sides; ++s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / sides;
-        girdle[s] = {std::cos(a) * radius, crownY, std::sin(a) * radius};
-        table[s] = {std::cos(a) * tableR, tableY, std::sin(a) * tableR};
+        glm::vec2 d = Around(s, sides);
+        girdle[s] = {d.x * radius, crownY, d.y * radius};
+        table[s] = {d.x * tableR, tableY, d.y * tableR};
+        tableUv[s] = CutOut(d);
     }
     Builder b;
     glm::vec3 tip(0, tipY, 0), top(0, tableY, 0);
@@ -249,9 +262,16 @@
         int t = (s + 1) % sides;
         // Each side adds a lower triangle, a crown quad and a slice of the table, 10 vertices in
         // all, so the gem has 80.
-        b.Face({tip, girdle[t], girdle[s]});
-        b.Face({girdle[s], girdle[t], table[t], table[s]});
-        b.Face({top, table[s], table[t]});
+        // u1 comes from s + 1 rather than t, so side 7 ends at 1 and not back at 0.
+        float u0 = static_cast<float>(s) / sides;
+        float u1 = static_cast<float>(s + 1) / sides;
+        // The tip takes the middle of the side's span, which keeps the triangle upright in the
+        // texture.
+        b.Face({tip, girdle[t], girdle[s]},
+               {{(u0 + u1) * 0.5f, 0.0f}, {u1, girdleV}, {u0, girdleV}});
+        b.Face({girdle[s], girdle[t], table[t], table[s]},
+               {{u0, girdleV}, {u1, girdleV}, {u1, 1.0f}, {u0, 1.0f}});
+        b.Face({top, table[s], table[t]}, {{0.5f, 0.5f}, tableUv[s], tableUv[t]});
     }
     return b.Make("Gem");
 }
